The low-rate tests barely pin the tone shelves where it matters most. Below 8 kHz they only ask that each coefficient gives a stable pole, so a high shelf on the wrong corner would pass. The exact comparison starts at 8 kHz and looks at the left channel alone. Check the coefficients of all four shelves at every listed rate against the documented design, including the corner limit of a fifth of the rate. Also check at low rates that each shelf still reaches its own low gain at DC and its high gain at half the rate.

The first test prepares an engine at eleven rates from 2 kHz to 384 kHz. For every shelf it asks that coef is positive and that 1 - 2 coef has magnitude below 1, which together accept any coef strictly between 0 and 1. The comparison against tan(2 pi f / fs) sits behind fs >= 8000.0f, and it only visits shelves 0 and 1. So the seven listed rates below 8 kHz, which are the reason this file exists, get a stability check and nothing about which shelf was designed.

That leaves real room for a silent mistake. ToneShelf is documented as holding its corner to fs / 5, and ReverbEngine orders its shelves left low, left high, right low, right high. If the limit became fs / 8, the high shelf at 6 kHz would get t = 1 and coef = 0.5, which passes today although the corner has moved from 1200 Hz to 750 Hz. A wrong right-channel coefficient would also pass at any rate, as long as it stays between 0 and 1.

I want the expected coefficient written once, for all rates, so I put the documented formula in a small file-local function. It takes the corner and the rate, limits the corner to fs / 5 and returns t / (t + 1). The local pi moves into it, since nothing else in the first test then needs it. The alternative is a second branch with its own tangent for low rates, but that repeats the formula and keeps the arbitrary split at 8 kHz, when the real split is per shelf.

The condition for an exact comparison therefore becomes corner <= fs / 5.0. At 8000 Hz a fifth of the rate is exactly 1600, so the high shelf is still compared with EXPECT_EQ there, and the arithmetic is the same as today's because the limit returns the corner itself. The 120 Hz shelf is below the limit even at 2 kHz, where a fifth is 400 Hz, so it is now compared exactly at every listed rate. Where the limit applies I allow 1e-6, because the engine probably forms fs / 5 in its own way and may round it differently.

With numbers: at 6000 Hz the high shelf's limited corner is 1200 Hz, t is about 3.078 and coef about 0.7548, which gives a pole near -0.51. Every limited shelf gets this same value, since f / fs is then always one fifth. At 7000 Hz the unlimited corner would give a coef of about 0.881. That is stable, so the present lines accept it, while the new ones demand 0.7548.

A coefficient alone does not show what the shelf does to a signal, so I also want to run the shelves. From ToneShelf's recursion, a constant input drives v to zero and leaves lp equal to x, so the output ends on lowGain. An input alternating between 1 and -1 settles with lp at zero, so the output magnitude ends on highGain. Neither result depends on the corner, and that is the property that makes moving it acceptable.

The second test uses five rates from 2000 Hz to 7999 Hz, all of which limit the high shelf, and works on copies of each shelf. The slowest pole among them belongs to the low shelf at 7999 Hz, at about 0.83, so 500 samples leave no measurable transient, and 1e-6 covers the rounding to float. An unlimited high shelf at 6000 Hz would have its pole near -1.24 and end nowhere near either gain.

I compare against each shelf's own gains instead of writing decibel figures into the test, because the subject here is the corner limit. Two unity gains would make those comparisons trivial, so I also require the DC result to exceed the half-rate result. That holds for both the documented 2.5 dB low boost and the 5.5 dB high cut. The opening comment speaks of a quarter of the rate as the dividing line, which is wrong for 7000 Hz, so it has to name the fifth.

@@ -1,5 +1,5 @@
-// The engine at low sample rates: its fixed tone shelves must stay stable even where their corners
-// reach a quarter of the rate, and must be left exactly as designed where they do not.
+// The engine at low sample rates: its fixed tone shelves must stay stable at every rate, with a corner
+// above a fifth of the rate held to that fifth and any other corner left exactly as designed.
 #include "orlune/dsp/ReverbEngine.h"
 #include "orlune/dsp/ScopedFlushDenormals.h"
 
@@ -11,9 +11,16 @@
 
 using namespace orlune::dsp;
 
+// The coefficient a tone shelf should have at fs: its corner (Hz) held to a fifth of the rate.
+static double shelfCoef(double corner, double fs)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double t = std::tan(2.0 * pi * std::fmin(corner, fs / 5.0) / fs);
+    return t / (t + 1.0);
+}
+
 TEST(LowRate, ToneShelfPolesStayInsideTheUnitCircleAndAreUntouchedFromEightKilohertz)
 {
-    constexpr double pi = 3.14159265358979323846;
     // The high shelf's 1600 Hz corner sits at a quarter of 6.4 kHz, where tan(2 pi f / fs) is infinite.
     for (const float fs : {2000.0f, 4000.0f, 5500.0f, 6000.0f, 6400.0f, 7000.0f, 7999.0f, 8000.0f, 11025.0f, 44100.0f, 384000.0f})
     {
@@ -26,12 +33,40 @@
             EXPECT_GT(t.coef, 0.0);
             EXPECT_LT(std::fabs(1.0 - 2.0 * t.coef), 1.0);
         }
-        if (fs >= 8000.0f)
-            for (const auto& [shelf, corner] : {std::pair{0, 120.0}, std::pair{1, 1600.0}})
+        for (int k = 0; k < 4; ++k)
+        {
+            const double corner = k % 2 == 0 ? 120.0 : 1600.0; // left low, left high, right low, right high
+            if (corner <= fs / 5.0)
+                EXPECT_EQ(e->tone[k].coef, shelfCoef(corner, fs)) << "shelf " << k;
+            else
+                EXPECT_NEAR(e->tone[k].coef, shelfCoef(corner, fs), 1e-6) << "shelf " << k;
+        }
+    }
+}
+
+TEST(LowRate, ToneShelvesKeepTheirLowGainAtDcAndTheirHighGainAtHalfTheRate)
+{
+    // Holding a corner moves the shelf's slope only: both ends of its response must stay where they are.
+    for (const float fs : {2000.0f, 4000.0f, 6000.0f, 6400.0f, 7999.0f})
+    {
+        auto e = std::make_unique<ReverbEngine>();
+        e->prepare(fs);
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "shelf " << k << " at " << fs << " Hz");
+            ToneShelf constant = e->tone[k], alternating = e->tone[k];
+            float atDc = 0.0f, atHalfRate = 0.0f;
+            // The slowest pole here, the low shelf's at 7999 Hz, is about 0.83: 500 samples settle it.
+            for (int n = 0; n < 500; ++n)
             {
-                const double t = std::tan(2.0 * pi * corner / fs);
-                EXPECT_EQ(e->tone[shelf].coef, t / (t + 1.0)) << "shelf " << shelf;
+                const float x = n % 2 == 0 ? 1.0f : -1.0f;
+                atDc = constant.process(1.0f);
+                atHalfRate = x * alternating.process(x);
             }
+            EXPECT_NEAR(atDc, constant.lowGain, 1e-6);
+            EXPECT_NEAR(atHalfRate, alternating.highGain, 1e-6);
+            EXPECT_GT(atDc, atHalfRate); // the low shelf boosts lows, the high shelf cuts highs
+        }
     }
 }
 
